The statistics tests mostly look at waves that are already over. They do not check what the statistics show while a wave is under way, where loot carried home between waves is counted, how waves' times add up, or that a restart in the middle of a wave continues the run without that wave. A tower specialised between two waves and the popup's all-time figures are not pinned down either, and the game-over case only counts waves, not kills. Please cover these cases, so that a miscount there cannot slip through. Every existing check should stay.

The statistics have three kinds of state that matter to the player: the wave under way, the run being played, and all time. A mistake here is quiet, because a kill counted twice, or loot dropped between two waves, still gives a plausible number. The game-over test shows the gap well. After the restart it checks `next.runs[0].totals.waves` and `next.allTime.waves`, both 2, but says nothing about what happened in those waves. A lost run that kept its wave count and forgot its kills would pass.

`StatisticsManager` separates what is kept from what is shown. `statistics()` returns the closed waves and their totals, while `RunWaves()`, `RunTotals()` and `AllTimeTotals()` add the wave under way. That boundary is where a double count or a missing count would appear, so most of the new cases sit on it.

I have to choose how to feed the counters. Spawning enemies and letting towers shoot exercises the whole chain, but it makes exact numbers depend on health, loot and timing. The manager's handlers, such as `OnEnemyKilled`, `OnLootDelivered` and `OnTowerDamage`, are public, so I call them directly and get exact inputs. A small fixture helper, `BringDown`, reports a given number of Meatballs this way.

The first case follows one wave across its end. With two kills in an open wave, `RunWaves()` has one entry, and both `RunTotals().Kills()` and `AllTimeTotals().Kills()` are 2, while the kept waves are empty and the kept totals are 0. After `wave.End()` the kept figures become 2 and the shown ones must stay 2. A manager that closed the wave but still added it as open would show 4, and this check would catch it.

Loot needs its own case because it usually arrives after the fight. The documented rule is that what comes after a wave's end joins that wave until the next one starts. I deliver 4 bolts during the wave and 6 after it, so the wave, the run's totals and all time must each hold 10. Then a second wave starts and 5 more arrive. The first wave and the kept totals stay at 10, the open wave holds 5, and `RunTotals().lootBolts` is 15. The drops, 1 and 2 and then 1 more, go through the same steps.

For time I avoid an exact number of seconds. The manager's clock probably advances by a sixtieth of a second per frame, but the test does not need to depend on that. It is enough that a wave stepped for three seconds lasts longer than one stepped for one second, that stepping the scene between waves leaves the closed wave's time alone, and that the totals equal the sum of the two waves.

The restart case rests on the statement that a wave under way is not written. One wave with two kills is closed, a second one gets five kills, and then the game quits. The file must hold one wave and 2 kills for all time. After the scene loads again the run is still number 1, not ended, with that single wave and no earlier runs. One more wave with one kill brings all time to 3, not 8. This differs from the game-over case, where the restart must begin run 2.

In that restart case I clear `wave.active` before loading the scene again. `HandWave` belongs to the fixture and outlives the scene, so its flag would otherwise claim that a wave is still running in a game that has just gone back to before it. Clearing it keeps the test honest about what a real restart looks like.

The tower case covers something that a per-type or per-slot check alone would miss. A basic tower on slot 0 deals 10 and 5 in the first wave, is specialised as a Sniper, and deals 20 in the second. The totals by type must read 15 and 20, since each type keeps what it dealt. `GameStatistics::TopTowers`, however, groups by spot and takes the latest type, so it must give one Sniper with 35. If it grouped by type as well, it would return two towers.

For the popup I use `SetStatistics` with figures I build from `CloseWave` and `EndRun`, rather than playing a lost run and a second one. The method exists for made-up statistics and promises to write nothing, so I also check that the file on disk still has no earlier runs. The earlier run has 2 Meatballs and 3 Punks, the current one 1 and 2. The run's view must say "Total: 3" and "Punks: 2", and the view of all time "Total: 8" and "Punks: 5".

In that test I still raise one wave's start and end before opening the popup, so that the popup opens in a scene where a wave has already been played. I select the Punks' bar through `Select(1)` instead of tapping it, because the popup test for the key and the button already proves that a tap reaches a bar. What is new here is the number behind the bar in each scope.

Some existing code becomes shared in the process. Loading the scene and stepping one frame becomes `Restart`, because two tests now need it. Reading and decoding the file becomes `Written`, used by the save test, the restart case and the popup case. In `Written` the decode check is an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, because a function that returns a value cannot use a fatal assertion. A file that cannot be decoded still fails the test.

The two taps in the popup test each work out the middle of a rectangle by hand. For a button at x 100 with a width of 40, both compute 120, and the same for y. I move this into `TapMiddle` next to `RectOf`, which computes the same point and returns whether the tap was taken. Both assertions stay fatal, so a button that cannot be reached still stops the test at the same place.

The game-over test itself gets three kills in the lost wave. The run kept in the history and all time must then hold 3, while the new run's `RunTotals()` must hold 0 with no wave under way. Two includes name the headers whose types the tests now use directly, `EnemyType` and `GameStatistics`, instead of relying on them arriving through the manager's header. No program code has to change, since every expectation follows from the documented behaviour of the manager, the statistics and the popup.

@@ -12,10 +12,12 @@
 #include "battlefield/tower.h"
 #include "combat/enemy.h"
 #include "combat/enemy_manager.h"
+#include "combat/enemy_type.h"
 #include "core/event_broker.h"
 #include "core/event_names.h"
 #include "core/game_translations.h"
 #include "core/scene_names.h"
+#include "data/game_statistics.h"
 #include "data/statistics_file.h"
 #include "data/wallet_manager.h"
 #include "meta/statistics_manager.h"
@@ -90,6 +92,25 @@
         return enemy;
     }
 
+    // Meatballs reported as brought down, exactly so many and at once.
+    void BringDown(int32_t meatballs) {
+        for (int32_t i = 0; i < meatballs; ++i) {
+            Manager().OnEnemyKilled(EnemyType::Meatball);
+        }
+    }
+    // The game scene loaded anew, as a restart does; Manager() is the new scene's from here on.
+    void Restart() {
+        engine.LoadSceneNow(kGameScene);
+        engine.StepFrames(1);
+    }
+    // The statistics as the file holds them now.
+    GameStatistics Written() const {
+        GameStatistics written;
+        const auto text = platform::FileIo::ReadAllText(folder / StatisticsFile::kFileName);
+        EXPECT_TRUE(StatisticsFile::Decode(text.value_or(""), written));
+        return written;
+    }
+
     std::filesystem::path folder;
     std::string previous;
 };
@@ -157,6 +178,7 @@
     wave.Start();
     wave.End();
     wave.Start();
+    BringDown(3);
     EventBroker::ExecuteEvent(events::kGameOver);
     engine.StepFrames(1);
     const GameStatistics& lost = Manager().statistics();
@@ -165,8 +187,7 @@
     EXPECT_TRUE(lost.current.waves[1].lost);
     EXPECT_EQ(Manager().RunWaves().size(), 2u);
 
-    engine.LoadSceneNow(kGameScene);
-    engine.StepFrames(1);
+    Restart();
     const GameStatistics& next = Manager().statistics();
     EXPECT_EQ(next.current.number, 2);
     EXPECT_FALSE(next.current.ended);
@@ -174,6 +195,142 @@
     ASSERT_EQ(next.runs.size(), 1u);
     EXPECT_EQ(next.runs[0].totals.waves, 2);
     EXPECT_EQ(next.allTime.waves, 2);
+    EXPECT_FLOAT_EQ(next.runs[0].totals.Kills(), 3);
+    EXPECT_FLOAT_EQ(next.allTime.Kills(), 3);
+    EXPECT_FALSE(Manager().WaveUnderWay());
+    EXPECT_FLOAT_EQ(Manager().RunTotals().Kills(), 0) << "the next run starts from nothing";
+}
+
+// A wave under way shows at once in the run's waves and in both totals, but joins the statistics
+// kept only at its end, and is counted once then.
+TEST_F(Statistics, AWaveUnderWayIsShownBeforeItIsKept) {
+    Start();
+    EXPECT_FALSE(Manager().WaveUnderWay());
+    EXPECT_TRUE(Manager().RunWaves().empty());
+
+    wave.Start();
+    BringDown(2);
+    const GameStatistics& kept = Manager().statistics();
+    EXPECT_TRUE(Manager().WaveUnderWay());
+    ASSERT_EQ(Manager().RunWaves().size(), 1u);
+    EXPECT_FLOAT_EQ(Manager().RunWaves().back().Kills(), 2);
+    EXPECT_FLOAT_EQ(Manager().RunTotals().Kills(), 2);
+    EXPECT_FLOAT_EQ(Manager().AllTimeTotals().Kills(), 2);
+    EXPECT_TRUE(kept.current.waves.empty());
+    EXPECT_FLOAT_EQ(kept.current.totals.Kills(), 0);
+    EXPECT_FLOAT_EQ(kept.allTime.Kills(), 0);
+
+    wave.End();
+    EXPECT_FALSE(Manager().WaveUnderWay());
+    ASSERT_EQ(kept.current.waves.size(), 1u);
+    EXPECT_FLOAT_EQ(kept.current.totals.Kills(), 2);
+    EXPECT_FLOAT_EQ(kept.allTime.Kills(), 2);
+    EXPECT_EQ(Manager().RunWaves().size(), 1u);
+    EXPECT_FLOAT_EQ(Manager().RunTotals().Kills(), 2);
+    EXPECT_FLOAT_EQ(Manager().AllTimeTotals().Kills(), 2);
+}
+
+// The loot carried home after a wave's end joins that wave and the totals; once the next wave
+// starts, what comes belongs to that one.
+TEST_F(Statistics, LootCarriedHomeAfterTheEndJoinsTheWaveItCameFrom) {
+    Start();
+    wave.Start();
+    Manager().OnLootDelivered(4, 1);
+    wave.End();
+    Manager().OnLootDelivered(6, 2);
+    const GameStatistics& kept = Manager().statistics();
+    ASSERT_EQ(kept.current.waves.size(), 1u);
+    EXPECT_FLOAT_EQ(kept.current.waves[0].lootBolts, 10);
+    EXPECT_FLOAT_EQ(kept.current.waves[0].lootDrops, 3);
+    EXPECT_FLOAT_EQ(kept.current.totals.lootBolts, 10);
+    EXPECT_FLOAT_EQ(kept.current.totals.lootDrops, 3);
+    EXPECT_FLOAT_EQ(kept.allTime.lootBolts, 10);
+    EXPECT_FLOAT_EQ(kept.allTime.lootDrops, 3);
+
+    wave.Start();
+    Manager().OnLootDelivered(5, 1);
+    EXPECT_FLOAT_EQ(kept.current.waves[0].lootBolts, 10);
+    EXPECT_FLOAT_EQ(kept.current.totals.lootBolts, 10);
+    EXPECT_FLOAT_EQ(Manager().RunWaves().back().lootBolts, 5);
+    EXPECT_FLOAT_EQ(Manager().RunTotals().lootBolts, 15);
+    EXPECT_FLOAT_EQ(Manager().AllTimeTotals().lootDrops, 4);
+}
+
+// A wave's time ends with the wave, and the totals hold the waves' times together.
+TEST_F(Statistics, TheTotalsLastAsLongAsTheWavesTogether) {
+    Start();
+    wave.Start();
+    StepSeconds(1);
+    wave.End();
+    const GameStatistics& kept = Manager().statistics();
+    ASSERT_EQ(kept.current.waves.size(), 1u);
+    const float first = kept.current.waves[0].seconds;
+    StepSeconds(2);
+    EXPECT_FLOAT_EQ(kept.current.waves[0].seconds, first) << "the pause between waves is not counted";
+
+    wave.Start();
+    StepSeconds(3);
+    wave.End();
+    ASSERT_EQ(kept.current.waves.size(), 2u);
+    const float second = kept.current.waves[1].seconds;
+    EXPECT_GT(second, first);
+    EXPECT_FLOAT_EQ(kept.current.totals.seconds, first + second);
+    EXPECT_FLOAT_EQ(kept.allTime.seconds, first + second);
+}
+
+// A game closed in the middle of a wave goes on with the same run, without that wave.
+TEST_F(Statistics, ARestartInAWaveGoesOnWithTheRunWithoutThatWave) {
+    Start();
+    wave.Start();
+    BringDown(2);
+    wave.End();
+    wave.Start();
+    BringDown(5);
+    Manager().OnApplicationQuit();
+    EXPECT_EQ(Written().current.waves.size(), 1u);
+    EXPECT_FLOAT_EQ(Written().allTime.Kills(), 2);
+
+    wave.active = false;
+    Restart();
+    const GameStatistics& read = Manager().statistics();
+    EXPECT_FALSE(Manager().WaveUnderWay());
+    EXPECT_EQ(read.current.number, 1);
+    EXPECT_FALSE(read.current.ended);
+    EXPECT_TRUE(read.runs.empty());
+    ASSERT_EQ(read.current.waves.size(), 1u);
+    EXPECT_FLOAT_EQ(read.current.waves[0].Kills(), 2);
+
+    wave.Start();
+    BringDown(1);
+    wave.End();
+    EXPECT_EQ(read.current.waves.size(), 2u);
+    EXPECT_FLOAT_EQ(read.allTime.Kills(), 3);
+}
+
+// A tower specialised between two waves stays one tower, named for what it has become, while the
+// damage by type keeps what each type dealt.
+TEST_F(Statistics, ATowerSpecialisedBetweenWavesStaysOneTower) {
+    Start();
+    Tower* tower = MannedTower(0, TowerTypes::Normal);
+    wave.Start();
+    Manager().OnTowerDamage(0, 10);
+    Manager().OnTowerDamage(0, 5);
+    wave.End();
+    tower->SetSpecialization(TowerTypes::Sniper, false);
+    wave.Start();
+    Manager().OnTowerDamage(0, 20);
+    wave.End();
+
+    const GameStatistics::Run& run = Manager().statistics().current;
+    ASSERT_EQ(run.waves.size(), 2u);
+    ASSERT_EQ(run.waves[0].towers.size(), 1u);
+    EXPECT_FLOAT_EQ(run.waves[0].towers[0].damage, 15);
+    EXPECT_EQ(run.totals.damageByType, (std::array<float, 4>{15, 20, 0, 0}));
+    const auto top = GameStatistics::TopTowers(run.waves, 5);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].slot, 0);
+    EXPECT_EQ(top[0].type, static_cast<int32_t>(TowerTypes::Sniper));
+    EXPECT_FLOAT_EQ(top[0].damage, 35);
 }
 
 // The statistics are written when there is something new in them: a first start with nothing
@@ -195,14 +352,18 @@
     wave.Start();
     wave.End();
     Manager().OnApplicationQuit();
-    GameStatistics written;
-    ASSERT_TRUE(StatisticsFile::Decode(platform::FileIo::ReadAllText(file).value_or(""), written));
-    EXPECT_EQ(written.current.waves.size(), 2u);
+    EXPECT_EQ(Written().current.waves.size(), 2u);
 }
 
 Rect RectOf(const GameObject* object) {
     object->GetComponentInParent<platform::ui::Canvas>()->UpdateLayout();
     return object->GetComponent<platform::ui::RectTransform>()->rect();
+}
+
+// Taps the middle of the object where it is drawn; whether the interface took the tap.
+bool TapMiddle(const GameObject* object) {
+    const Rect rect = RectOf(object);
+    return platform::ui::EventSystem::Tap({rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f});
 }
 
 // "S" opens the popup; number keys pick the measure, the arrows this run or all time; a tap on a
@@ -228,9 +389,7 @@
     // The Punks' bar, tapped where it is drawn.
     const auto places = bars.plot->GetComponentsInChildren<platform::ui::Button>();
     ASSERT_EQ(places.size(), 5u);
-    const Rect punks = RectOf(places[1]->gameObject());
-    ASSERT_TRUE(
-        platform::ui::EventSystem::Tap({punks.x + punks.width * 0.5f, punks.y + punks.height * 0.5f}));
+    ASSERT_TRUE(TapMiddle(places[1]->gameObject()));
     engine.StepFrames(1);
     EXPECT_EQ(bars.Selected(), 1u);
     EXPECT_EQ(bars.textValue->text(), "Punks: 2");
@@ -255,10 +414,47 @@
     PopupManager::KeyPressed("Escape");
     engine.StepFrames(30);
     EXPECT_FALSE(popup->IsOpen());
-    const Rect open = RectOf(popup->buttonOpen->gameObject());
-    ASSERT_TRUE(platform::ui::EventSystem::Tap({open.x + open.width * 0.5f, open.y + open.height * 0.5f}));
+    ASSERT_TRUE(TapMiddle(popup->buttonOpen->gameObject()));
     engine.StepFrames(1);
     EXPECT_TRUE(popup->IsOpen());
+}
+
+// The run's view counts the run being played alone; the view of all time adds the run before it,
+// in the total and in the bars.
+TEST_F(Statistics, AllTimeInThePopupAddsTheRunBeforeThisOne) {
+    Start();
+    wave.Start();
+    wave.End();
+    GameStatistics made;
+    GameStatistics::Wave before;
+    before.wave = 1;
+    before.kills = {2, 3, 0, 0, 0};
+    made.CloseWave(before);
+    made.EndRun();
+    GameStatistics::Wave now;
+    now.wave = 1;
+    now.kills = {1, 2, 0, 0, 0};
+    made.CloseWave(now);
+    Manager().SetStatistics(made);
+    EXPECT_TRUE(Written().runs.empty()) << "made-up statistics are not written";
+    EXPECT_FLOAT_EQ(Manager().RunTotals().Kills(), 3);
+    EXPECT_FLOAT_EQ(Manager().AllTimeTotals().Kills(), 8);
+
+    UIPopupStatistics* popup = PopupManager::Instance->statisticsPopup.Get();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(PopupManager::KeyPressed("S"));
+    engine.StepFrames(20);
+    UIChart& bars = *popup->chartBars;
+    EXPECT_EQ(popup->textTotal->text(), "Total: 3");
+    ASSERT_EQ(bars.Points(), 5u);
+    bars.Select(1);
+    EXPECT_EQ(bars.textValue->text(), "Punks: 2");
+
+    ASSERT_TRUE(PopupManager::KeyPressed("Right"));
+    EXPECT_EQ(popup->textTotal->text(), "Total: 8");
+    ASSERT_EQ(bars.Points(), 5u);
+    bars.Select(1);
+    EXPECT_EQ(bars.textValue->text(), "Punks: 5");
 }
 
 // Values land where they should at the edges of the plot: nothing, a single point, all zero,
